When a member fails with ExceptionOccurred, dispatchError() copies the exception record as it stands. A component that leaves the record's number at 0 or its description empty therefore produces a RuntimeError numbered 0, or one with no text. A failed name lookup that answers ExceptionOccurred always ends that way. Such an error must arrive as a usable one: automation error 440 where the number is 0, and where the description is empty, a text that says what failed and names the member. Whatever the record does supply, including its source, must arrive unchanged.

For ExceptionOccurred, dispatchError() builds a RuntimeError from record.number, record.description and record.source without looking at them. That is right when the component has filled the record. However, the record starts out with number 0 and two empty texts, and it comes from a separately built component module. The interface says that the record is filled for this code, but nothing on the host's side enforces it, so an incomplete record passes straight through.

The two gaps do different harm. Number 0 conventionally means that no error occurred, so a handler that checks number() may conclude that nothing went wrong although an exception was thrown. An empty description leaves a message with nothing to show, and the member parameter, which could at least say where the failure happened, goes unused in this branch.

The host can produce the worst case by itself. idOfName() passes an empty record to dispatchError() because getIdOfName has no record to fill. If an object answers a lookup with ExceptionOccurred, the result today is always number 0 with an empty text. The name being looked up is passed along as member and then lost.

I fix this in dispatchError() and not in its callers. The control site also calls it with records of its own, so a repair in idOfName() alone would leave those paths as they are. The decision goes into a small helper next to memberError(), which keeps the switch readable. The general automation error that the default branch builds today is also what a completely empty record needs, so I move its construction into a second helper that both cases share. The text for unmapped codes stays exactly the same, and only the record case passes a source to that helper.

The number and the description have to be judged separately, because either can be missing alone. If the number is 0 but there is a description, the component has said something useful, so I keep that text and replace only the number with AutomationError, which is 440. If the number is set but the description is empty, I keep the number and let memberError() supply its standard text with the member's name. memberError() takes an ErrorNumber, and a component may use a number that the enumeration does not list. The cast is still well defined because the enumeration's underlying type is int, and errorText() has a general text for numbers it does not know.

Take a record with number 380, an empty description and source "Gauge", for member Level. The present code gives error 380 with an empty description. The new code gives 380 with "Invalid property value (Level)", and the source is still "Gauge". For a lookup of Level that answers ExceptionOccurred, the present code gives number 0 and no text. The new code gives 440 with "Automation error: ExceptionOccurred (0x80020009) (Level)", provided hresultText() formats this code the way it does the others.

A complete record takes the last return of the helper and produces the same three values as before, without the member's name appended. That matters because a member's own wording should reach the user unaltered. I test the description with isEmpty() and do not trim it, so a text made only of blanks still counts as supplied by the component. Negative numbers also pass through, since only 0 is treated as missing.

Tests should call dispatchError() directly with ExceptionOccurred and cover the four combinations of number present or 0 and description present or empty, checking number, description and source each time. One more case should use an IDispatch whose getIdOfName answers ExceptionOccurred and check that idOfName() throws 440 with the name in the text. A check on an unmapped code such as Fail would pin down that the default branch keeps its wording. The comments on the file and on dispatchError() also need to mention the substitution, since they would otherwise suggest that the record is always taken as it is.

@@ -2,7 +2,8 @@
  * Calls an object's members by dispatch id and turns failed results into RuntimeError. The
  * property and method calls differ only in the invoke kind they pass to invoke(), which collects
  * result and exception record and throws what dispatchError() makes of them. Without an object,
- * calls and name lookups raise ObjectVariableNotSet.
+ * calls and name lookups raise ObjectVariableNotSet. An error that a member raised never arrives
+ * with number 0 or without a text, even when the component left them out of its record.
  */
 #include <formsrt/ole/host/latebound.h>
 
@@ -16,11 +17,35 @@
     return RuntimeError(n, errorText(n) + QStringLiteral(" (%1)").arg(member), source);
 }
 
+// A general automation error whose text carries the description of hr and the member it met.
+RuntimeError automationError(HResult hr, const QString& member, const QString& source = {}) {
+    return RuntimeError(static_cast<int>(ErrorNumber::AutomationError),
+                        QStringLiteral("Automation error: %1 (%2)").arg(hresultText(hr), member),
+                        source);
+}
+
+// The error a member raised, as its record tells it. The record comes from the component and may
+// be incomplete: number 0 would read as no error at all, and an empty text would tell nothing.
+RuntimeError raisedError(const ExceptionRecord& record, const QString& member) {
+    const bool hasText = !record.description.isEmpty();
+    if (record.number == 0) {
+        if (!hasText)
+            return automationError(HResult::ExceptionOccurred, member, record.source);
+        return RuntimeError(static_cast<int>(ErrorNumber::AutomationError), record.description,
+                            record.source);
+    }
+    // The number need not be a listed one; errorText() has a general text for the others.
+    if (!hasText)
+        return memberError(static_cast<ErrorNumber>(record.number), member, record.source);
+    return RuntimeError(record.number, record.description, record.source);
+}
+
 }  // namespace
 
 // Only ExceptionOccurred takes number, text and source from the record, since there the member
-// itself raised the error. The other known codes get the standard text with the member's name; of
-// these, type mismatch and overflow keep the record's source.
+// itself raised the error; raisedError() makes up for a missing number or text. The other known
+// codes get the standard text with the member's name; of these, type mismatch and overflow keep
+// the record's source.
 RuntimeError dispatchError(HResult hr, const ExceptionRecord& record, const QString& member) {
     switch (hr) {
         case HResult::MemberNotFound:
@@ -33,13 +58,10 @@
         case HResult::Overflow:
             return memberError(ErrorNumber::Overflow, member, record.source);
         case HResult::ExceptionOccurred:
-            return RuntimeError(record.number, record.description, record.source);
+            return raisedError(record, member);
         default:
-            // Codes without a counterpart become a general automation error whose text carries the
-            // code's own description.
-            return RuntimeError(
-                static_cast<int>(ErrorNumber::AutomationError),
-                QStringLiteral("Automation error: %1 (%2)").arg(hresultText(hr), member));
+            // Codes without a counterpart.
+            return automationError(hr, member);
     }
 }
 
@@ -48,6 +70,7 @@
         raise(ErrorNumber::ObjectVariableNotSet);
     DispId id = 0;
     const HResult hr = object_->getIdOfName(name, &id);
+    // A lookup fills no record, so even ExceptionOccurred comes with an empty one here.
     if (!succeeded(hr))
         throw dispatchError(hr, {}, name);
     return id;
